An unregister command does not call off a register that is still going on. When the user logs out before any session login has been sent, the command thread still probes to the end and can log the session in, and only then serves the logout. If the connection is waiting to retry, the logout leaves that state alone, so a later automatic retry can log the user in again. A logout should end such a register once its HTTP step is over, without a login failure event for the abandoned probe, and should cancel the pending retries. Sessions already under way must still log out as they do now.

The command thread serves one command at a time, so an unregister posted during a register sits in the queue until `Register` returns. Nothing in the probe or in the pause after it looks at what is queued: the probe loops end on a winner, on refusals from each candidate, on the last attempt or on `Stopping()`. `WaitUntil` with `wakeOnCommand` false wakes for a posted command and then sleeps on to the same deadline. The logout therefore arrives after the work it should have prevented.

The second half of the problem is in `HandleCommand`. The `kIMUnregister` case calls `session_->Unregister()` and leaves `state_` alone. If the last register ended in `kConnectionWaiting`, that state survives the logout, and it is the state from which automatic retries are made. A user who logs out while the server is unreachable can thus be logged in again later without asking for it.

Take a register whose probe starts at clock 5000 against a silent server, with an unregister posted at 5200. Today the first wait runs to 6000 and the following ones go on, ten in total, so the probe ends at about 15000. `Register` then stores `kConnectionWaiting` and, when not forced, raises `_EVENT_LOGIN_FAIL` with status 4 for a login the user has already given up. The unregister is served next and the state stays waiting. With the new condition the probe notices the command at its next `poll` slice, a few milliseconds after 5200. `Register` returns 0 without an event, and the unregister follows directly.

Now take a probe that is answered at 5300, with the unregister posted at 5400. Today the pause lasts until 6300, `session_->Login(1)` goes out, and only then is the logout served. In the new version `Pause` returns false at about 5400, so the existing early return in `Register` is taken and no login is sent. The answering socket has already been handed to the client by then, exactly as it is when a stop falls into that second.

The check must not fire for every queued unregister. A session that is logging in, online or offline still owes the server its R letters, and those need a socket. `Reprobe` clears the client's socket before it probes, so cutting that probe short could leave the logout with nothing to send on. I therefore tie the check to `kSessionNone`, the one state in which `TIMSession::Unregister` has nothing to send. A register made over a live session, and the session's own re-probes, run on as they do today.

The test for this is needed in four functions, and it reads the queue and then the session. I write it as a small template in the unnamed namespace that receives the mutex, the queue and the session, because the element type of `commands_` is private to the class and a template can deduce it without a new member in the class declaration. The queue's lock is released before `State()` takes the session's mutex, so the two are never nested here. The session state is read only once an unregister has been found, which keeps the usual case to one short scan.

Another way would be to let `PostCommand` abort the HTTP exchange through `httpAbort_`. I decide against it, because the abort stays in force until it is reset, and a reset on the command thread could wipe out an abort that `Stop` has just made. The HTTP step therefore runs to its end, and its refusals and failures are reported as before. The first new check in `Register` comes right after it, so a login or token check that succeeds is not followed by a probe when a logout is already queued.

When `Register` gives up this way before a socket is handed over, it stores no state. Nothing failed, and the queued unregister decides what comes next. If the register was itself a retry, the state is still `kConnectionWaiting` at that moment, and the `kIMUnregister` case turns it into `kConnectionInitial`. I put that transition in the command handler because it must also happen when no register is running and the connection is merely waiting. The states failed and registered are left as they are by a logout.

`IsWaiting` needs the same knowledge. It says whether the thread is really waiting for a later clock time, and tests move the clock on that answer. During a probe or a pause `waitEndsOnCommand_` is false, so a queued unregister that is about to end the wait would still be reported as waiting. I read the new condition before the deadline, for the same reason the queue is read first: if it were read afterwards, the thread could take the command in between, and the stale deadline would pass for a real wait.

`Pause` gains a second reason to return false, and the session uses it too, leaving its own routine when the result is false. That is right here as well, because the condition holds only when the session has fallen back to none, and then there is nothing left to log in again. Other commands, such as a network-up or a server check, still do not shorten a pause or a probe.

Order in the queue stays meaningful. With an unregister followed by a new register, the running register ends, the unregister is served, and the second register starts with no unregister ahead of it or behind it, so it runs normally. If a register is queued ahead of the unregister, it performs its HTTP step and stops there.

Tests should post an unregister during a silent probe and during the pause after an answered one, and expect no session login and no status 4 event. Another should log out in the waiting state, move the clock well past the retry interval and see no further probe, then post a register and see it work. A last one should register again over an online session with an unregister queued, and check that the R letters still reach the server.

@@ -3,15 +3,18 @@
  * once a second drives the session timer and the automatic retries. A register goes through an
  * HTTP login or token check, then a UDP probe of the local addresses, then the hand-over of the
  * answering socket to the datagram client, and last the session login. The state decides what a
- * tick does, so each failure path sets it before returning. Other threads reach the command thread
- * only through the queue, the wake flag and the abort object, and received text goes from the
- * client to the session or the push routes.
+ * tick does, so each failure path sets it before returning. A queued unregister ends the retries
+ * and, with the session in its none state, also a register that is past its HTTP step. Other
+ * threads reach the command thread only through the queue, the wake flag and the abort object, and
+ * received text goes from the client to the session or the push routes.
  */
 #include "im/im_connection.h"
 
 #include <json/json.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "core/api_codes.h"
 #include "core/packet_queue.h"
@@ -61,6 +64,21 @@
 // they mean a failed or unanswered exchange and lead to the waiting state, from which a retry can
 // follow.
 bool IsRefusal(int r) { return r == 1 || r == 2 || r == 5 || r == 6 || r == 7 || r == 8; }
+
+// True when an unregister waits in the queue while the session is in its none state. The logout
+// then has no letter to send and needs no socket, so a register under way can end at once. In any
+// other session state the register goes on, since the R letters need the socket it finds.
+template <typename TQueue>
+bool LogoutPending(std::mutex& mutex, const TQueue& commands, const TIMSession& session) {
+  {
+    // Released before the session takes its own mutex, so the two are never nested.
+    std::lock_guard<std::mutex> lock(mutex);
+    bool queued = std::any_of(commands.begin(), commands.end(),
+                              [](const auto& entry) { return entry.command == kIMUnregister; });
+    if (!queued) return false;
+  }
+  return session.State() == kSessionNone;
+}
 
 }  // namespace
 
@@ -213,6 +231,9 @@
     std::lock_guard<std::mutex> lock(commandMutex_);
     queued = !commands_.empty();
   }
+  // A logout that calls the register off ends the probe and the pause too. It is looked for before
+  // the deadline for the same reason as the queue.
+  if (LogoutPending(commandMutex_, commands_, *session_)) return false;
   int64_t until = waitingUntil_.load();
   // A busy thread has 0 here, and a deadline already reached means the thread is about to go on;
   // both count as not waiting.
@@ -229,10 +250,13 @@
 
 // A wake ends one sleep, not the wait: the loop checks stop, queue and deadline again. With
 // wakeOnCommand false, a posted command wakes the thread, which then sleeps on towards the same
-// deadline while the command stays queued.
+// deadline while the command stays queued. The exception is an unregister with the session in its
+// none state: it ends the wait with false, as a stop does, so the caller gives up what it was
+// waiting for.
 bool TIMConnection::WaitUntil(int64_t deadlineMs, bool wakeOnCommand) {
   for (;;) {
     if (Stopping()) return false;
+    if (!wakeOnCommand && LogoutPending(commandMutex_, commands_, *session_)) return false;
     if (wakeOnCommand) {
       std::lock_guard<std::mutex> lock(commandMutex_);
       if (!commands_.empty()) return true;
@@ -305,6 +329,9 @@
       break;
     case kIMUnregister:
       session_->Unregister();
+      // A logout also cancels the automatic retries, which would log the user in again. Only a new
+      // register command starts the connection after this.
+      if (state_.load() == kConnectionWaiting) state_.store(kConnectionInitial);
       break;
     case kIMNetworkUp:
       if (state_.load() == kConnectionWaiting) {
@@ -347,7 +374,8 @@
 
 // Runs on the command thread, blocks through the HTTP calls, the probe and a pause, and needs the
 // client that Start makes. A refusal ends in the failed state; no HTTP result or no probe answer
-// ends in the waiting state.
+// ends in the waiting state. A logout that calls the register off before a socket is handed over
+// leaves the state to the unregister command, which is served next or soon after.
 int TIMConnection::Register(int forced) {
   TEngineSession engine = EngineSession();
   int64_t now = NowSeconds();
@@ -380,16 +408,21 @@
       return 0;
     }
   }
+  // The HTTP step's own result has been handled above. A logout queued by now makes the probe
+  // pointless, and since nothing failed, the state stays as it was and no event is raised.
+  if (LogoutPending(commandMutex_, commands_, *session_)) return 0;
   int sock = 0;
   ProbeLocalInterfaces(&sock);
   if (sock <= 0) {
+    // A probe ended by a logout is no failure either.
+    if (LogoutPending(commandMutex_, commands_, *session_)) return 0;
     state_.store(kConnectionWaiting);
     if (!forced) RaiseEvent(_EVENT_LOGIN_FAIL, 4, 0, "");
     return 0;
   }
   client_->SetSocket(sock);
   state_.store(kConnectionRegistered);
-  // A stop during this second leaves the socket handed over but no session login sent.
+  // A stop or a logout during this second leaves the socket handed over but no session login sent.
   if (!Pause(kSecondMs)) return 0;
   session_->Login(1);
   return 1;
@@ -443,13 +476,15 @@
       refused[i] = true;
       ++refusals;
     }
-    for (int attempt = 0; attempt < kProbeAttempts && winner < 0 && refusals < fds.size() && !Stopping(); ++attempt) {
+    // A probe made for a session that still has to log out is not cut short by the logout.
+    auto calledOff = [this] { return Stopping() || LogoutPending(commandMutex_, commands_, *session_); };
+    for (int attempt = 0; attempt < kProbeAttempts && winner < 0 && refusals < fds.size() && !calledOff(); ++attempt) {
       int64_t deadline = GetClock().NowMs() + kSecondMs;
-      // Commands don't end this wait, so IsWaiting must not take a queued one as a sign that the
-      // thread is about to move.
+      // Commands in general don't end this wait, so IsWaiting must not take a queued one as a sign
+      // that the thread is about to move. It looks for the logout that does end it by itself.
       waitEndsOnCommand_.store(false);
       waitingUntil_.store(deadline);
-      while (winner < 0 && refusals < fds.size() && !Stopping()) {
+      while (winner < 0 && refusals < fds.size() && !calledOff()) {
         // The poll sleeps in real time while the deadline is on the clock, so a clock moved on by
         // a test is noticed within about 10 ms.
         if (poll(fds.data(), fds.size(), kProbePollMs) > 0) {
